When DrawRoadLabels writes one label per name, it considers just the first collected part of each name. If that part is too short for the text, the road stays unnamed, even when another part of the same name has plenty of room. A name should get its label on the first of its parts that can take it, still at most once, with and without GDI+.

With onePerName set, DrawRoadLabels sorts labelled_ by the capitalised name and then runs std::unique over it, so a single part index per name survives. This happens before any label is attempted. Both drawing loops count a label only when DrawRoadLabelGDIPlus or DrawRoadLabel answers true, so either helper can turn a part down. By then the other parts of that name are gone from labelled_, and the name is lost for this render. The road layer calls this with both useGDIPlus and onePerName true, so users probably meet this in ordinary drawing, typically where the first part is a short piece at the edge of the view.

Take parts 2 and 5 named "Main St" and part 7 named "MAIN ST", where part 2 has no room and part 5 does. At present labelled_ shrinks to part 2, the helper answers false and the function returns 0. With the new lines all three stay in the list in the order 2, 5, 7. Part 2 fails, part 5 succeeds, part 7 is passed over, and the function returns 1. If part 2 does have room, both versions label part 2 and return 1, so a name that gets its label today keeps it on the same part.

Picking the longest part of each name up front would be another way, but it would move labels that are fine today. It would also still be a guess, because a long road with sharp bends may fit worse than a shorter straight one. The helpers already give the real answer, so I prefer to ask them part by part and stop at the first success. The stable sort already puts parts of one name side by side in collection order. It is therefore enough to compare each part's key with the key of the part labelled last, and no set of finished names is needed. The keys have to outlive the sort for this, so they move out of the if block.

Without onePerName, keys stays empty, so the check must test the flag before it indexes anything; every named part is then still attempted. The starting value -1 of lastWritten covers the time before the first success. The text written is that of the part which takes the label, so the spelling may be "MAIN ST" where the first part says "Main St". The cost rises for names that fit nowhere, since all their parts are now tried, but that is no more attempts than a call without onePerName makes. I assume that a helper answering false has drawn nothing, which still has to be checked.

A test should collect a short part followed by a long one under the same name and expect one label, through GDI+ and through the plain canvas. It should also pin that two roomy parts give one label with onePerName and two without it, that names differing only in case count as one, and that a name with no roomy part still gives 0.

@@ -574,19 +574,23 @@
     for (int32_t i = 0; i < PartCount(); ++i)
         if (parts_[size_t(i)].NameLength > 0) labelled_.push_back(i);
     if (labelled_.empty()) return 0;
-    // Names are compared in capitals: if parts 2 and 5 are "Main St" and part 7 is "MAIN ST", only
-    // part 2 remains. Should its label find no room, the others are not tried in its place.
+    // Names are compared in capitals: if parts 2 and 5 are "Main St" and part 7 is "MAIN ST", the
+    // three are tried in that order until one has room for its label; the rest are passed over.
+    std::vector<std::string> keys; // by part number; empty unless onePerName
     if (onePerName) {
-        // Stable, so that the first part in collection order keeps the label
-        // and labels stay put from pass to pass.
-        std::vector<std::string> keys(parts_.size());
+        // Stable, so that the first part in collection order that has room
+        // gets the label and labels stay put from pass to pass.
+        keys.resize(parts_.size());
         for (int32_t i : labelled_) keys[size_t(i)] = UpperCaseLetters(PartName(i));
         std::stable_sort(labelled_.begin(), labelled_.end(),
                          [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        labelled_.erase(std::unique(labelled_.begin(), labelled_.end(),
-                                    [&](int32_t a, int32_t b) { return keys[size_t(a)] == keys[size_t(b)]; }),
-                        labelled_.end());
-    }
+    }
+    // The part labelled last, -1 before the first. The sort leaves the parts of one name side by
+    // side, so comparing with this part alone tells whether a name has its label.
+    int32_t lastWritten = -1;
+    auto nameWritten = [&](int32_t i) {
+        return onePerName && lastWritten >= 0 && keys[size_t(i)] == keys[size_t(lastWritten)];
+    };
     TCanvas& canvas = ps.TargetCanvas ? *ps.TargetCanvas : ps.TargetBitmap->Canvas();
     canvas.Font.Name = fontName;
     canvas.Font.Size = size;
@@ -613,9 +617,12 @@
             g->SetTextAntiAlias(true);
             for (int32_t i : labelled_) {
                 const TRoadPart& p = parts_[size_t(i)];
+                if (nameWritten(i)) continue;
                 if (DrawRoadLabelGDIPlus(*gdip_, canvas, ps.PixelRect, brush, nullptr, PartName(i), p.PointCount,
-                                         points_.data() + p.PointOffset))
+                                         points_.data() + p.PointOffset)) {
                     ++written;
+                    lastWritten = i;
+                }
             }
         } catch (...) {
             // The graphics must be released on this way out too, since the context outlives the
@@ -629,7 +636,11 @@
     // The plain canvas path writes in the full text colour; opacity has no effect here.
     for (int32_t i : labelled_) {
         const TRoadPart& p = parts_[size_t(i)];
-        if (DrawRoadLabel(canvas, ps.PixelRect, points_.data() + p.PointOffset, PartName(i), p.PointCount)) ++written;
+        if (nameWritten(i)) continue;
+        if (DrawRoadLabel(canvas, ps.PixelRect, points_.data() + p.PointOffset, PartName(i), p.PointCount)) {
+            ++written;
+            lastWritten = i;
+        }
     }
     return written;
 }
